A challenge can keep a best run that no later attempt can use. If the player is in the finish volume before the clock has moved, a time of zero is stored and reported, and no real run can ever beat it. A stored value that is not a positive float blocks new best times in the same way. A long frame near the recording limit can give the ghost more poses than its loader accepts. Such finishes should still win but leave no time, unusable stored values should give way to a real time, and recordings should stay within the limit. Display and Score should give defined results for negative, NaN and huge times, with negative times scoring zero.

Finish decides whether to keep a time with one condition: the key is missing, or Prefs::GetFloat(key) is greater than Count. That condition assumes that both numbers are real running times. Nothing around it checks this, and each of the two can break the assumption in its own way.

The first way is a finish at zero. Count only grows in Update, while the engine runs its fixed steps, including trigger calls, before the frame calls. If the first frame is long enough to contain a fixed step and the player already overlaps the finish volume, OnTriggerEnter arrives while Count is still 0. On a fresh key the present condition is true, so 0 is written as the best time. On a key that holds 61.5, the comparison 61.5 > 0 is also true, so a genuine best time is overwritten.

The damage is permanent. On the next attempt with a Count of 58.2, the test is 0 > 58.2, which is false, and it is false for any positive Count. The report below has the same problem: a signed-in player sends Score(0), which is 0 milliseconds, and on a board where less is better that is an impossible record.

The second way is the stored value itself. The store documents that a key holding the other type reads as the default, so a key that holds an int passes HasKey while GetFloat returns 0. With an int 75 under the key and a Count of 61.2, the present lines evaluate 0 > 61.2 and keep the int. A stored zero or negative float blocks the key in exactly the same way, including any zero that an earlier finish has already left there. Refusing new zeros would therefore not be enough, because an affected key would stay stuck.

I put the rule in one small predicate, IsRunTime, which accepts a finite time above zero, and use it on both sides. Finish evaluates it once for Count and uses the result for both storing and reporting. BeatsStored applies it to the value from the store. In the example with the int 75, the read still gives 0, IsRunTime refuses it, and 61.2 is written. HasKey is no longer needed there, because a missing key also reads as 0 and ends in the same answer.

For two valid times the comparison stays strict. A stored 61.5 gives way to 58.2 and stays when Count is 61.5 or 70, so an equal time still does not replace the stored one. The ghost save remains inside the same block, so a finish at zero cannot write a ghost either. That matters because Sample takes its first pose as soon as nextSample_, which starts at 0, is not above Count. A first Update with a delta of zero can therefore leave one pose beside a zero time.

I considered ignoring the trigger until the clock has moved. A player who starts inside the volume would then have used up the one entry call and would have to leave and come back to win, which is a worse surprise than a missing time. So the finish itself goes on: Once is set, nothing is stored or reported, and the code still proceeds to FreezeAndStop as it does for any other finish.

The recording has a related boundary problem. Sample compares the number of poses with ghost::kMaxSamples once, before its loop, but the loop can add several poses in one call. Suppose 35999 poses exist, the next one is due at 3599.9 seconds, and a half-second frame moves Count to 3600.35. The loop then adds poses for 3599.9, 3600.0, 3600.1, 3600.2 and 3600.3, which makes 36004. The ghost header says that a file above 36000 samples is refused unread, so that best run would be saved and then never shown.

Moving the limit into the loop condition fixes this at its source. In the same example the loop adds the pose for 3599.9, reaches 36000 and stops. Trimming the vector in Finish would also work, but then the limit would be enforced far from the code that exceeds it. The rule that pose i stands for time i / kSampleRate is untouched, because the loop body does not change. Calls after the limit simply find the condition false.

Display and Score are public static functions that take any float, and both convert it to an integer without a range check. For NaN or 1e20, std::llround has no meaningful result, and the cast in Score is undefined behaviour. Score also turns -2 into -2000, while Display already shows a negative time as zero. Count is a sum of frame times, so it probably never gets there, but the conversions should not depend on that.

A helper, Bounded, prepares the number for both conversions. It returns 0 for anything not above zero, which includes NaN because the comparison fails, and it caps the rest at 1e15 seconds. I chose that cap because its milliseconds, 1e18, still fit an int64_t, so one limit serves both functions. Score(-2) becomes 0, Display of NaN becomes "00:00", and Display(1e20) becomes "10000000000000:00". Ordinary values pass through unchanged: Score(61.2346f) is still 61234 and 7.6 seconds is still shown as "00:08". The separate check for a negative whole number in Display then has no purpose and can go.

Tests should cover Finish first. One case delivers the entry before any Update, with a best time of 61.5 already stored and the player signed in, and expects the stored time untouched, no report, and the attempt finished. Three more cases start from a stored int, a stored zero and a stored negative float, and expect a normal finish to replace each of them. An equal time over a valid one should still leave the store alone.

For the recording, a test can drive Count close to an hour in long frames and check that the saved ghost loads again, although it has to take any clamp on the frame length into account. Display and Score need only a few direct calls with a negative value, NaN, infinity and 1e20, next to the ordinary values that programs already rely on. No signature or stored format changes, so callers of these functions need no adjustment.

@@ -2,10 +2,13 @@
  * Runs a timed attempt from start to finish. Awake finds the counter widgets, Start brings up the
  * ghost of the stored best run, and each Update advances the clock, records the player's poses and
  * animates the counter. The player's entry leads to Finish, which stops the clock, stores a better
- * time with its poses and then ends the level.
+ * time with its poses and then ends the level. An entry before the clock has moved has no time to
+ * store or to report, so it only ends the level. A stored value that no run can have taken counts
+ * as no best time, and the next timed finish replaces it.
  */
 #include "game/missions/ChallangeFinisher.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -32,11 +35,38 @@
 std::string CurrentKey() {
   return keys::ChallangeKey(Engine::current().activeSceneIndex(), keys::LevelState.Get());
 }
+
+// The longest time, in seconds, that is shown or scored. Its milliseconds, 1e18, still fit an
+// int64_t, which ends near 9.2e18.
+constexpr double kLongestTime = 1e15;
+
+// Whether a run can have taken this long. Zero is what the clock reads before its first step: it
+// measures nothing, and as a best time it could never be beaten.
+bool IsRunTime(float seconds) {
+  return std::isfinite(seconds) && seconds > 0.0f;
+}
+
+// The time within the range that converts safely to a whole number. NaN fails the comparison and
+// becomes 0, as a negative time does.
+double Bounded(float seconds) {
+  if (!(seconds > 0.0f)) return 0.0;
+  return std::min(static_cast<double>(seconds), kLongestTime);
+}
+
+// Whether a valid time replaces what is stored under the key.
+bool BeatsStored(const std::string& key, float time) {
+  // A missing key reads as 0, and so does one that holds an int. Neither is a time to beat, and
+  // nor is a stored zero or negative number.
+  const float stored = Prefs::GetFloat(key);
+  if (!IsRunTime(stored)) return true;
+  // An equal time does not replace the stored one.
+  return time < stored;
+}
 }  // namespace
 
 std::string ChallangeFinisher::Display(float seconds) {
-  long long whole = std::llround(static_cast<double>(seconds));
-  std::string digits = std::to_string(whole < 0 ? 0 : whole);
+  // Bounded returns nothing below zero, so the digits never start with a minus sign.
+  std::string digits = std::to_string(std::llround(Bounded(seconds)));
   // 7.6 s rounds to 8, is padded to "0008" and becomes "00:08". The padding also guarantees the
   // two digits the colon is placed before.
   if (digits.size() < 4) digits.insert(0, 4 - digits.size(), '0');
@@ -45,7 +75,8 @@
 }
 
 int64_t ChallangeFinisher::Score(float seconds) {
-  return static_cast<int64_t>(std::floor(static_cast<double>(seconds) * 1000.0));
+  // Without the bound, the cast would be undefined for NaN and for times beyond the int64_t range.
+  return static_cast<int64_t>(std::floor(Bounded(seconds) * 1000.0));
 }
 
 void ChallangeFinisher::Awake() {
@@ -77,11 +108,13 @@
 
 void ChallangeFinisher::Sample() {
   GameObject* player = GameObject::FindWithTag("Player");
-  if (!player || run_.poses.size() >= ghost::kMaxSamples) return;
+  if (!player) return;
   // Pose i must stand for time i / kSampleRate, because playback finds poses by index. A long
   // frame therefore adds the same pose several times, and taking the next due time from the pose
   // count avoids a growing rounding error.
-  while (nextSample_ <= Count) {
+  // The limit is tested before each pose and not once per frame, because a long frame could
+  // otherwise pass it, and a ghost with more than kMaxSamples poses is refused when it is loaded.
+  while (nextSample_ <= Count && run_.poses.size() < ghost::kMaxSamples) {
     run_.poses.push_back({player->transform()->position(), player->transform()->rotation()});
     nextSample_ = static_cast<float>(run_.poses.size()) / ghost::kSampleRate;
   }
@@ -114,8 +147,10 @@
   // Set first: it stops the clock and the sampling, and keeps a second entry from finishing again.
   Once = true;
   const std::string key = CurrentKey();
-  // An equal time does not replace the stored one.
-  if (!Prefs::HasKey(key) || Prefs::GetFloat(key) > Count) {
+  // The player can already be in the volume when the level starts, and the physics step comes
+  // before the first Update. Such a finish counts, but it has no time to store or to report.
+  const bool timed = IsRunTime(Count);
+  if (timed && BeatsStored(key, Count)) {
     Prefs::SetFloat(key, Count);
     // The ghost follows the stored best time: only a better run replaces it.
     run_.key = key;
@@ -124,8 +159,8 @@
       ghost::SaveInBackground(path, run_);
   }
   GameService* service = GameService::current();
-  // Each finish is reported while signed in, not just a new best.
-  if (!AchivCode.empty() && service && service->IsSignedIn())
+  // Each timed finish is reported while signed in, not just a new best.
+  if (timed && !AchivCode.empty() && service && service->IsSignedIn())
     service->ReportScore(Score(Count), AchivCode, [](bool) {});
   // If the vehicle could not be held, the level is not marked as won.
   if (!level_ops::FreezeAndStop("ChallangeFinisher")) return;
